The item command tests say little about a user who backs out. Refusing a delete is checked only by the row count, and the label helper always ends an edit with Enter. Please cover the file dialog of Add being cancelled, the folder dialog of Export being cancelled, a rename ended with Escape, a delete answered No, and a drag given up before any drop. In these cases the album's files and the item list must stay as they were. An escaped rename and a refused delete must also keep the thumbnail cache entries. This matters because these commands move and delete users' pictures.

The item commands act on real files, so backing out of one of them is as important as completing it. A user who cancels a dialog, presses Escape in a label or lets go of a drag expects nothing to have happened. I want the tests to state that expectation directly, with the folder contents as evidence and not only the state of the window.

The refused delete shows the gap best. The present lines script the confirmation with kAnswerNo, run the command and then check only that list.Count() is 4. That check says something about the rows and nothing about the disk, although the disk is where an unwanted delete does its damage.

A concrete case makes the difference clear. Suppose a regression moves b.bmp to the trash before it looks at the answer, and then returns early on No. The list still has four rows, so the present check passes. With FilesIn compared against a.bmp, b.bmp, c.bmp and d.bmp, the folder yields three names and the check fails. A second check, that b.bmp is absent from Trash/files, shows where the file went.

I also want No answered for more than one item and through the Delete key, since the key is a separate way into the command. Selecting a and d, sending Key_Delete and answering No must leave the same four names in the list and in the folder. The existing count check stays, and the confirmed delete of b, c and d still follows with a fresh selection.

For the label edit the obstacle is in the helper. TypeLabel finds the open editor, sets the text and always sends Qt::Key_Return, so a test has no way to end the edit differently through it. The smallest extension is a key parameter that defaults to Qt::Key_Return. Calls that pass only the list and the text then behave exactly as they do today, and an escaped edit passes Qt::Key_Escape.

I considered a second helper just for Escape, but it would repeat the editor search, the assertion, the typing and the event processing for the sake of one key. The search itself is worth separating, though, because the rename test can then also ask whether an editor is still open. I put it into OpenEditor, which returns the last visible QLineEdit or null, and TypeLabel keeps its assertion with the same message.

The choice of typed texts matters for the escaped rename. "sky" is an ordinary free name, "sand" belongs to another picture in the album, and ".." is not a usable title. With Enter, TypeLabel(list, "sand") hands the text to the rename, which has a clash to report. With Escape the same text must be dropped before anyone judges it. No message is scripted for these three edits, and ScriptedPrompts fails the test on an unexpected prompt, so a refusal box would be noticed.

After each escaped edit the test looks at the files, the names in row order and the path held by the beach item. The path is worth checking separately, because a record that already points to sky.jpg while the file is still beach.jpg would break later commands on that item. Escape should close the editor through Qt's normal item delegate handling. ItemListView probably keeps that handling, as the album list documents that an escaped edit does not reach its callback.

The thumbnail cache deserves its own check, because its entries follow the file operations. If the rename moved an entry when the edit opened, or the delete dropped one before the confirmation, the picture files would look fine and the cache would be wrong. So I escape a rename of beach to sea and refuse the deletion of sand. Afterwards both original entries must exist, none may exist for sea, and cache.Find must report Found for both files. The real rename of beach to sea comes next, so the escaped one is checked before any entry for sea can exist.

Cancelling Add is easy to script, since ExpectOpenFiles with an empty list means that the user cancelled. The test starts from two pictures in the album and two outside it. After the cancel, both folders must hold exactly those files and the list must give the same names as before. I compare with a copy of the names taken just before the command, so the check makes no assumption of its own about the sort order.

Cancelling Export works the same way through ExpectFolder with no typed paths. The target folder already holds a three-byte b.jpg, which is useful here: an export that ran anyway with a, b and c selected would add a.bmp and c.tif and overwrite b.jpg. The test expects b.jpg alone in the folder, still three bytes long, and four files in the album. It selects the three items again before the real export, because I do not want to depend on a cancelled command keeping the selection.

A drag that is given up needs its own test, because its drag double has to return Qt::IgnoreAction without delivering any files. The pointer is placed over Home first, so the release position looks like a valid target and only the result says that nothing was dropped. DragItems must then clear Dragging(), leave a.bmp and b.bmp in Trip, keep Home empty and keep the rows. A flag left set would be a quiet fault, since the window would go on believing that a drag from its own list is under way.

To show that the abandoned drag leaves nothing behind, the same test drags a once more and this time drops it on Home. The double has then run twice, a.bmp is in Home and only b remains in the list. Without this second half, a drag command that stops working after one cancelled attempt would go unnoticed.

I leave some things open on purpose. I do not assert the selection, the current item or the progress window after a cancelled command, because what I know of the program does not settle them and a test should not invent a rule. What these cases do pin down is the part a user would mind: the files, the rows and, for rename and delete, the cache entries are the same after backing out as before.

@@ -148,6 +148,16 @@
   ItemListView& list = *window->ItemList();
   ASSERT_EQ(list.Count(), 2);
 
+  // A cancelled file dialog gives no files: nothing is copied, no message comes, and the list keeps
+  // its rows in their order.
+  const std::vector<std::string> listed = Names(list);
+  albums.doubles.prompts.ExpectOpenFiles({});
+  window->OnCommand(res::kCmdAdd);
+  EXPECT_TRUE(albums.doubles.prompts.AllAnswered()) << "the file dialog was shown";
+  EXPECT_EQ(FilesIn(albums.trip), (std::set<std::string>{"beach.jpg", "Beach (1).bmp"}));
+  EXPECT_EQ(FilesIn(albums.outside), (std::set<std::string>{"beach.jpg", "sea.bmp"}));
+  EXPECT_EQ(Names(list), listed);
+
   // gone.jpg never exists. It sits between the two real files, and no message is scripted for it,
   // so it must be skipped without a prompt.
   const std::string gone = (albums.outside / "gone.jpg").string();
@@ -208,6 +218,19 @@
   albums.doubles.prompts.ExpectMessage(kConfirmDelete, "Lumora", box::kYesNo | box::kTopmost, kAnswerNo);
   window->OnCommand(res::kCmdDelete);
   EXPECT_EQ(list.Count(), 4);
+  // The row count alone would not notice a file that went anyway, so the folder is checked too.
+  const std::set<std::string> allFiles{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  EXPECT_EQ(FilesIn(albums.trip), allFiles);
+  EXPECT_FALSE(fs::exists(albums.dataHome / "Trash" / "files" / "b.bmp")) << "not in the trash";
+
+  // No to several items, asked through the Delete key, keeps every one of them as well.
+  Select(list, {"a", "d"});
+  albums.doubles.prompts.ExpectMessage(kConfirmDelete, kAnswerNo);
+  QKeyEvent refusedDel(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(&list, &refusedDel);
+  EXPECT_TRUE(albums.doubles.prompts.AllAnswered());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FilesIn(albums.trip), allFiles);
 
   Select(list, {"b", "c", "d"});
   // b and d vanish outside the list's knowledge. The confirmed delete then reports each missing
@@ -240,19 +263,26 @@
   EXPECT_EQ(window->Items().CurrentItem(), -1);
 }
 
-// Types `text` into the item list's open label editor and presses Enter.
-void TypeLabel(ItemListView& list, const QString& text) {
-  // Takes the last visible QLineEdit child as the editor, so the rename command must already have
-  // opened one. After Enter, processEvents runs whatever the commit posted before the caller
-  // inspects files and list.
+// Finds the item list's open label editor: its last visible QLineEdit child, or null when no label
+// is being edited.
+QLineEdit* OpenEditor(const ItemListView& list) {
   QLineEdit* editor = nullptr;
   for (QLineEdit* line : list.findChildren<QLineEdit*>()) {
     if (line->isVisible()) editor = line;
   }
+  return editor;
+}
+
+// Types `text` into the item list's open label editor and ends the edit with `key`: Enter hands
+// the text over, Escape drops it.
+void TypeLabel(ItemListView& list, const QString& text, Qt::Key key = Qt::Key_Return) {
+  // The rename command must already have opened the editor. After the key, processEvents runs
+  // whatever the end of the edit posted before the caller inspects files and list.
+  QLineEdit* editor = OpenEditor(list);
   ASSERT_NE(editor, nullptr) << "no label editor open";
   editor->setText(text);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(editor, &press);
   QCoreApplication::processEvents();
 }
 
@@ -262,6 +292,21 @@
   test::WritePicture(albums.trip / "sand.jpg", 8, 8, qRgb(1, 2, 3));
   auto window = albums.Show();
   ItemListView& list = *window->ItemList();
+
+  Select(list, {"beach"});
+  // Escape drops the typed text, whether the name is free, taken or unusable: no file moves, and no
+  // message is scripted, so none may come.
+  for (const QString& typed : {QString("sky"), QString("sand"), QString("..")}) {
+    Select(list, {"beach"});
+    window->OnCommand(res::kCmdRename);
+    TypeLabel(list, typed, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(list), nullptr) << "the edit is over";
+    EXPECT_EQ(FilesIn(albums.trip), (std::set<std::string>{"beach.jpg", "sand.jpg"})) << typed.toStdString();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"beach", "sand"})) << typed.toStdString();
+    const int kept = RowOf(list, "beach");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(list.Entry(kept)->Item().path, (albums.trip / "beach.jpg").string());
+  }
 
   Select(list, {"beach"});
   // The time is read before renaming to show the record keeps it. Only the title changes and the
@@ -322,6 +367,22 @@
   const fs::path beach = albums.trip / "beach.jpg", sea = albums.trip / "sea.jpg", sand = albums.trip / "sand.jpg";
   ASSERT_TRUE(fs::exists(cache.NormalPath(beach))) << "the load filled the cache";
   ASSERT_TRUE(fs::exists(cache.NormalPath(sand)));
+
+  // Backing out leaves the cache alone: an escaped rename moves no entry, and a refused delete
+  // removes none.
+  Select(list, {"beach"});
+  window->OnCommand(res::kCmdRename);
+  TypeLabel(list, "sea", Qt::Key_Escape);
+  EXPECT_TRUE(fs::exists(cache.NormalPath(beach)));
+  EXPECT_FALSE(fs::exists(cache.NormalPath(sea)));
+  Select(list, {"sand"});
+  albums.doubles.prompts.ExpectMessage(kConfirmDelete, kAnswerNo);
+  window->OnCommand(res::kCmdDelete);
+  EXPECT_TRUE(fs::exists(cache.NormalPath(sand)));
+  for (const fs::path& path : {beach, sand}) {
+    CachedThumbnail kept;
+    EXPECT_EQ(cache.Find(path, false, window->Items().Cell(), kept), CacheLookup::Found) << path;
+  }
 
   Select(list, {"beach"});
   window->OnCommand(res::kCmdRename);
@@ -412,6 +473,18 @@
   // scripted.
   window->OnCommand(layout::kExportButton);
 
+  // A cancelled folder dialog exports nothing: the target keeps only its stale 3-byte b.jpg, and
+  // the album keeps its files and items.
+  Select(list, {"a", "b", "c"});
+  albums.doubles.prompts.ExpectFolder({});
+  window->OnCommand(layout::kExportButton);
+  EXPECT_TRUE(albums.doubles.prompts.AllAnswered()) << "the folder dialog was shown";
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{"b.jpg"});
+  EXPECT_EQ(fs::file_size(out / "b.jpg"), 3u) << "not replaced";
+  EXPECT_EQ(FilesIn(albums.trip).size(), 4u);
+  EXPECT_EQ(list.Count(), 4);
+
+  // Selected again, so the export below does not depend on what the cancelled one left selected.
   Select(list, {"a", "b", "c"});
   albums.doubles.prompts.ExpectFolder({out.string()});
   window->OnCommand(layout::kExportButton);
@@ -544,6 +617,48 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ItemCommandsTest, ADragGivenUpMovesNothingAndTheNextDragStillWorks) {
+  Albums albums;
+  for (const char* name : {"a.bmp", "b.bmp"}) test::WritePicture(albums.trip / name, 8, 8, qRgb(1, 2, 3));
+  int drags = 0;
+  bool giveUp = true, draggingSeen = false;
+  MainDialog* shown = nullptr;
+  QPoint target;
+  // With `giveUp` set, the drag ends over `target` without a drop, as when the user presses Escape
+  // there. Otherwise the files are dropped at `target`.
+  albums.doubles.runDrag = [&](QDrag& drag, Qt::DropActions) -> Qt::DropAction {
+    ++drags;
+    draggingSeen = shown->ItemOps().Dragging();
+    PointAt(*shown, target);
+    if (giveUp) return Qt::IgnoreAction;
+    std::vector<std::string> paths;
+    for (const QUrl& url : drag.mimeData()->urls()) paths.push_back(url.toLocalFile().toStdString());
+    shown->OnDropFiles(*QvDropDialog::CreateDropFiles(paths));
+    return Qt::MoveAction;
+  };
+  auto window = albums.Show();
+  shown = window.get();
+  target = albums.AlbumPoint(*window, "Home");
+  ItemListView& list = *window->ItemList();
+
+  Select(list, {"a"});
+  window->ItemOps().DragItems();
+  EXPECT_EQ(drags, 1);
+  EXPECT_TRUE(draggingSeen);
+  EXPECT_FALSE(window->ItemOps().Dragging()) << "the drag is over, dropped or not";
+  EXPECT_EQ(FilesIn(albums.trip), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(FilesIn(albums.home).empty());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+
+  // The same item dragged again, and dropped this time, moves to Home.
+  giveUp = false;
+  Select(list, {"a"});
+  window->ItemOps().DragItems();
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(FilesIn(albums.home), std::set<std::string>{"a.bmp"});
+  EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+}
+
 TEST(ItemCommandsTest, MailHandsTheSelectedFilesInListOrderToTheMailClient) {
   // No Albums fixture: the mail double counts availability queries and records each sent message
   // with its flags.
